When the unpacked nested file is wrong, the folder and encrypted archive tests fail by printing two texts, one of them always 70000 characters long, and the reader has to find the difference by eye. A failure should instead name the file and say whether it is missing, how long it is and where it first differs. The checks must stay as strict as they are.

Both tests finish their unpack by comparing `testing::ReadText(dir / "back/src/nested.bytes")` with `std::string(70000, 'n')` through `EXPECT_EQ`. The comparison itself is right, but its failure output is close to useless. GoogleTest prints both `std::string` operands in full, so any mismatch puts at least 70000 identical letters in the log. The facts that matter, namely the length and the position of the first wrong byte, have to be dug out of that text. The file's path shows up only as the expression in the source, not as the real location in the temporary folder.

I want the comparison to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` can print a short explanation. A lighter option is to compare the sizes first and then compare the contents with `EXPECT_TRUE(a == b)`. That keeps the log short, but a file of the right length with wrong content would then report only `false`. Shrinking the nested file would also shorten the output, but it would weaken the test, because a larger file probably exercises reading and writing in several chunks. Since both tests make the same comparison on the same relative path, one fixture member, `NestedFileIsIntact`, can take the destination folder and serve both.

Take an unpack that stops after 65536 correct bytes. Today the log shows 65536 letters followed by 70000 letters. With the new check it says that the file has 65536 bytes instead of 70000 and first differs at offset 65536. Now take a file of full length whose byte at offset 16384 is zero. Today that byte is buried inside a 70000-character text. The new message gives 70000 bytes instead of 70000, offset 16384 and byte value 0. The byte value is useful in the encrypted test, where a zero and a random-looking value would point to different faults.

The scan for the first difference has to stop at the end of the shorter text. If the file is a clean prefix of the expected content, the offset equals the file's length and there is no byte to show, so the value is printed only when the offset lies inside the file. An empty file reports 0 bytes and offset 0. A file with extra data at the end reports offset 70000 and the first extra byte. A missing file deserves its own message, because otherwise it could be confused with an empty one, so I test for a regular file before reading. The byte goes through `unsigned char` before it becomes an `int`, so values above 127 do not print as negative numbers.

Strictness must not change: success still requires the whole text to equal the 70000 letters, and both tests keep going after a failure, because `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is. A correct unpack therefore passes exactly as before. The failure branches do not run in a passing suite, so it is worth trying them once by hand with a shortened file and an altered one.

@@ -51,6 +51,29 @@
                      {archive, expectedNames, password});
   }
 
+  // Whether the nested file was unpacked into the folder unchanged. A failure gives the file, its
+  // size and the first difference, where EXPECT_EQ would print both long texts in full.
+  ::testing::AssertionResult NestedFileIsIntact(const std::string& folder) {
+    const std::string file = folder + "/src/nested.bytes";
+    if (!fs::is_regular_file(file)) {
+      return ::testing::AssertionFailure() << file << " is missing or not a regular file";
+    }
+    const std::string expected(70000, 'n');
+    const std::string actual = testing::ReadText(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, this ends at the length of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " has " << actual.size() << " bytes instead of " << expected.size()
+            << " and first differs at offset " << offset;
+    if (offset < actual.size()) {
+      failure << ", where it holds byte value " << static_cast<int>(static_cast<unsigned char>(actual[offset]));
+    }
+    return failure;
+  }
+
   TempFolder dir;
   // Folders have entries of their own ending in a slash, even the empty one. Paths are relative to
   // the packed folder, so "src/" here is the nested one.
@@ -66,7 +89,7 @@
   EXPECT_TRUE(fs::is_directory(dir / "back/empty"));
   EXPECT_FALSE(fs::exists(dir / "back/top.txt.meta"));
   EXPECT_FALSE(fs::exists(dir / "back/old.zip"));
-  EXPECT_EQ(testing::ReadText(dir / "back/src/nested.bytes"), std::string(70000, 'n'));
+  EXPECT_TRUE(NestedFileIsIntact(dir / "back"));
 }
 
 TEST_F(ZipPackTest, EncryptedArchivesOpenWithThePasswordOnly) {
@@ -77,7 +100,7 @@
   EXPECT_NE(Shell("unzip -t -q -P wrong " + Quoted(dir / "locked.zip")), 0);
   EXPECT_EQ(CheckWithPython(dir / "locked.zip", names, "s3cret"), 0);
   ZipHelper::UnZip(dir / "locked.zip", dir / "back", "s3cret");
-  EXPECT_EQ(testing::ReadText(dir / "back/src/nested.bytes"), std::string(70000, 'n'));
+  EXPECT_TRUE(NestedFileIsIntact(dir / "back"));
   // A missing password and a wrong one both end in ZipError, so a caller has one type to catch.
   EXPECT_THROW(ZipHelper::UnZip(dir / "locked.zip", dir / "nopassword"), ZipError);
   EXPECT_THROW(ZipHelper::UnZip(dir / "locked.zip", dir / "wrong", "wrong"), ZipError);
